When memory runs short, the DOM's storage wastes what it has and fails earlier than it must. Interning a name that ends in std::bad_alloc can leave the name's bytes behind in the table, so retries eat more memory. A small node or name is refused because a whole chunk is unavailable, even when a smaller block would do. A UTF-8 repair that fails can leave half its text in the output string. Failed calls should leave nothing behind, and small requests should succeed while enough smaller memory remains. Results with ample memory must stay the same.

The trouble is confined to moments when mem::allocate returns null, which the DOM treats as an ordinary outcome: callers turn std::bad_alloc into a false or null result and the document lives on. A host can therefore release something and try again on the same document. That makes two things matter: what a failed call leaves behind, and whether it had to fail at all.

NameTable::intern gets the first point wrong. It calls store(name), which advances chunks_->used or makes a chunk, and only then calls set_.insert(stored). The insertion allocates a set node and sometimes a larger bucket array, so it can throw after the bytes are already taken. No entry refers to those bytes, so the next attempt at the same name does not find them and stores another copy.

Take the name "data-a" while the set's allocation keeps failing and the current chunk has room. The name needs 4 bytes for its length, 6 for its characters and 1 for the NUL, so 11 in all. Today each failed attempt moves used forward by 11, and a fresh chunk of 4096 bytes is spent after 372 attempts without one name having been interned. With the order reversed, the insertion throws before store runs and used does not move.

Reversing the order needs a key before the stored copy exists, and the caller's own view serves for that. It hashes and compares like the stored one, and it stays valid for the duration of the call. If store then throws, I erase the entry and rethrow. If it succeeds, I extract the node, point its value at the stored bytes and insert the node again. The set has just held that many elements, so the reinsertion needs no larger bucket array and no new node.

The alternative is to keep the order and give the bytes back when insert throws. That is awkward, because the name may sit at the end of the current chunk, in a new current chunk, or in a dedicated chunk linked behind the current one. Each case needs its own undo, and intern would have to learn which one store took. Entering the name first leaves a single undo, and erasing does not allocate.

The second point shows in store. A name of ordinary length that does not fit the current chunk asks for kChunkBytes and gives up if that is refused, although the name may need only a few dozen bytes. I let it fall back to a chunk of exactly the size it needs. Such a chunk is placed behind the current one, as large names already are, so the current chunk keeps whatever room it has for shorter names. The next name that does not fit asks for a full chunk again, so the table returns to normal once memory does.

While there, I stop inferring "dedicated" from capacity != kChunkBytes. That test is wrong for a name whose need is exactly 4096, which means 4091 characters: its chunk is dedicated and completely full, yet it becomes the current one and the previous chunk's room is abandoned. An explicit flag covers this case and the new fallback together. The views handed out are unaffected, since only the order of the chunk list differs.

NodePool::allocate has the same weakness on a larger scale. Its chunk size doubles up to 256 KiB, and a refused chunk throws immediately, even for a block of 16 bytes. A document that has grown large is thus the first to fail, at a moment when there may be plenty of smaller memory. I halve the request after each refusal and stop at 512 bytes.

That lower limit is needed for correctness. If chunks could shrink to just fit the block at hand, next_chunk_ could end up too small for a later, larger block, and the bump pointer would run past the end of the chunk. The largest pooled block has kClasses granules, which is 256 bytes, and the header takes one granule of 16, so 272 bytes always fit in 512. A static_assert states this next to the loop, so that raising the classes beyond what the limit can hold does not compile.

Suppose a 112-byte block is wanted, next_chunk_ is 262144, and the allocator can satisfy nothing above 10000 bytes. Today the call throws std::bad_alloc. With the halving it tries 131072, 65536, 32768 and 16384, then gets a chunk of 8192. The following chunk size is derived from what was actually obtained, so it becomes 16384 and growth resumes from there. When no request is refused, the sequence of sizes is the same as now: doubling until 262144 and then constant.

If even 512 bytes are refused, the pool may still own memory, namely released blocks of larger classes. Splitting one is sound because every class is a multiple of kGranule: for a 112-byte request, a free 160-byte block gives its first 112 bytes, and the remaining 48 go to the free list of their own class through release. I do this only as the last resort, since a split block is not joined again and the document might have reused it whole. If no larger block is free either, std::bad_alloc is thrown as before, with the pool unchanged.

append_repaired_utf8 appends piece by piece, so out can grow several times and any of those growths can throw, leaving part of the repaired text in the caller's string. I measure the repaired length first and reserve it once; after that the appends fit and cannot fail. Catching the exception and shrinking out would also restore it, but it would keep the repeated growth, which briefly holds the old and the new buffer together just when memory is scarce. The price is a second pass over the text, which is linear and is paid only when text goes through the repair, and the parser probably does that mostly for ill-formed input.

Measuring and writing must agree exactly, so both go through one small helper that walks the input and hands over each piece, either a well-formed sequence or kReplacement. For the bytes 'a', 0xFF, 'b' the pieces are 1, 3 and 1 bytes long, so an out that already holds one character reserves 6. The output is the same as today, because the helper keeps the same calls to sequence_length and maximal_subpart in the same order.

Tests can drive this with a host allocator that refuses requests above a chosen size or from a chosen call onward. They should check that a failing intern repeated many times does not raise live bytes, and that the name interns correctly afterwards. They should also check that nodes can still be made when only small blocks are granted, including a 256-byte block after the pool has had to shrink its chunks, and that a failed repair leaves out as it was. An allocator that refuses a single request and then recovers will now often see the DOM call succeed, so any test that counts on a failure at that exact request has to be checked.

@@ -8,6 +8,10 @@
 
 namespace {
 constexpr size_t kChunkBytes = 4096;
+// The node pool's chunks grow up to the first size; when memory is short they shrink down to
+// the second, which still holds the chunk's header and a block of the largest class.
+constexpr size_t kMaxNodeChunk = size_t(256) << 10;
+constexpr size_t kMinNodeChunk = 512;
 }
 
 NameTable::~NameTable() {
@@ -31,13 +35,25 @@
     return at + sizeof size;
   };
   if (!chunks_ || chunks_->capacity - chunks_->used < need) {
-    size_t capacity = need > kChunkBytes / 2 ? need : kChunkBytes;
-    auto* c = static_cast<Chunk*>(mem::allocate(sizeof(Chunk) + capacity, alignof(Chunk)));
+    auto make_chunk = [](size_t capacity) {
+      auto* made = static_cast<Chunk*>(mem::allocate(sizeof(Chunk) + capacity, alignof(Chunk)));
+      if (made) {
+        made->used = 0;
+        made->capacity = capacity;
+      }
+      return made;
+    };
+    // A large name gets a chunk of its own, and so does any other name when memory is too
+    // short for a whole chunk.
+    bool dedicated = need > kChunkBytes / 2;
+    Chunk* c = dedicated ? nullptr : make_chunk(kChunkBytes);
+    if (!c) {
+      dedicated = true;
+      c = make_chunk(need);
+    }
     if (!c) throw std::bad_alloc();
-    c->used = 0;
-    c->capacity = capacity;
-    // A dedicated chunk for a large name goes behind the current one, which keeps its room.
-    if (chunks_ && capacity != kChunkBytes) {
+    // A dedicated chunk goes behind the current one, which keeps its room.
+    if (chunks_ && dedicated) {
       c->next = chunks_->next;
       chunks_->next = c;
     } else {
@@ -55,9 +71,21 @@
 std::string_view NameTable::intern(std::string_view name) {
   auto it = set_.find(name);
   if (it != set_.end()) return *it;
-  std::string_view stored(store(name), name.size());
-  set_.insert(stored);
-  return stored;
+  // The entry is made first, under the caller's bytes: when memory runs out at either step,
+  // neither an entry nor stored bytes without an entry stay behind.
+  auto entry = set_.insert(name).first;
+  char const* stored = nullptr;
+  try {
+    stored = store(name);
+  } catch (...) {
+    set_.erase(entry);
+    throw;
+  }
+  // Then it is pointed at the stored copy, which hashes and compares the same. The set has
+  // just held this many entries, so putting the node back allocates nothing.
+  auto node = set_.extract(entry);
+  node.value() = std::string_view(stored, name.size());
+  return *set_.insert(std::move(node)).position;
 }
 
 std::string_view NameTable::intern_lower(std::string_view name) {
@@ -94,14 +122,33 @@
   }
   size_t bytes = cls * kGranule;
   if (left_ < bytes) {
-    // Chunks grow with the document, so small documents stay small.
+    // Chunks grow with the document, so small documents stay small. When memory is too short
+    // for the next size, smaller ones are tried.
+    static_assert(kGranule + kClasses * kGranule <= kMinNodeChunk);
     size_t chunk_size = next_chunk_;
-    auto* c = static_cast<Chunk*>(mem::allocate(chunk_size, kGranule));
-    if (!c) throw std::bad_alloc();
+    void* fresh = mem::allocate(chunk_size, kGranule);
+    while (!fresh && chunk_size > kMinNodeChunk) {
+      chunk_size /= 2;
+      fresh = mem::allocate(chunk_size, kGranule);
+    }
+    if (!fresh) {
+      // The last resort: split a released block of a larger class. Only then, because the
+      // parts are never joined again.
+      for (size_t k = cls + 1; k <= kClasses; ++k) {
+        FreeBlock* larger = free_[k - 1];
+        if (!larger) continue;
+        free_[k - 1] = larger->next;
+        release(reinterpret_cast<char*>(larger) + bytes, (k - cls) * kGranule);
+        return larger;
+      }
+      throw std::bad_alloc();
+    }
+    auto* c = static_cast<Chunk*>(fresh);
     c->next = chunks_;
     c->size = chunk_size;
     chunks_ = c;
-    if (next_chunk_ < (size_t(256) << 10)) next_chunk_ *= 2;
+    // Growth goes on from the size that was to be had.
+    next_chunk_ = std::min(chunk_size * 2, kMaxNodeChunk);
     // Whatever remained of the previous chunk is handed to the free lists.
     while (left_ >= kGranule) {
       size_t k = std::min(left_ / kGranule, kClasses);
@@ -205,6 +252,23 @@
   return n;
 }
 
+// Hands the repaired form of `s` to `piece`, in order: each well-formed sequence as it is, and
+// kReplacement for each maximal subpart of an ill-formed one.
+template <class Fn>
+void for_each_repaired(std::string_view s, Fn piece) {
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t n = sequence_length(s, i);
+    if (n) {
+      piece(s.substr(i, n));
+      i += n;
+    } else {
+      piece(kReplacement);
+      i += maximal_subpart(s, i);
+    }
+  }
+}
+
 }  // namespace
 
 bool valid_utf8(std::string_view s) {
@@ -230,17 +294,12 @@
 }
 
 void append_repaired_utf8(String& out, std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t n = sequence_length(s, i);
-    if (n) {
-      out.append(s.data() + i, n);
-      i += n;
-    } else {
-      out.append(kReplacement);
-      i += maximal_subpart(s, i);
-    }
-  }
+  // Measured and reserved first: the appends then cannot fail, so `out` is left as it was
+  // when memory runs out.
+  size_t size = out.size();
+  for_each_repaired(s, [&](std::string_view piece) { size += piece.size(); });
+  out.reserve(size);
+  for_each_repaired(s, [&](std::string_view piece) { out.append(piece.data(), piece.size()); });
 }
 
 }  // namespace quorvex::dom
